When the stored ID token's claims are too thin, the account profile asks the userinfo endpoint saved with the session. If the provider has since moved that endpoint, the old address answers 404 or 410, and the user is left without a name or e-mail address, although the provider's discovery document names the new address. In that case the profile should be completed from the endpoint that the discovery document names now. Other failures of the saved endpoint should behave as they do today, and a profile that succeeds today must not start to fail.

The cause is in userinfo_endpoint. Its first statement returns tokens.userinfo_endpoint whenever the token set holds one, so the issuer's discovery document is read only for a set without a stored endpoint. The choice is made before any request is sent, and nothing comes back to it when the chosen address turns out to be dead.

The caller cannot notice the problem either. fetch_userinfo_claims returns std::nullopt for a refused URL, a failed send, any status outside 200 to 299 and a body that is no JSON object. In auth_get_profile that nullopt only means that merge_userinfo_claims is skipped. A 404, which says that the address is wrong, therefore looks the same as a 503, which says that the address is right but the server is in trouble.

Take an ID token whose payload is {"sub":"u1"} and a stored endpoint that now answers 404, while the discovery document names another endpoint that answers {"sub":"u1","name":"A"}. The claims have no name, so userinfo is asked. Under the present lines the 404 gives nullopt, nothing is merged, and the profile has the subject u1 and no name. Under the new lines the 404 leads to the discovery document, the second endpoint is asked, and the profile has the name A as well.

I need the status to survive the request, but fetch_userinfo_claims is a public function that returns std::optional<FreeJson>, and that signature has to stay. So I move its body into an internal helper, ask_userinfo, which returns the claims together with a flag that is true for 404 and 410. fetch_userinfo_claims then returns just the claims of that reply, so its result is the same as now for every input. The HTTPS check still comes before the request is built, and the timeout and the bearer token are set as before.

I limit the second attempt to 404 and 410 on purpose. The simpler rule would be to try discovery after any failure, but a timeout or a refused connection usually means that the provider or the network is down. The user would then wait for a discovery request, and perhaps a second userinfo request, only to get the same thin profile. A 401 or a 500 does not say that the endpoint has moved either. With the narrow rule, a stored endpoint that answers 503 still costs one userinfo request and gives the same profile as today.

Another option is to read the discovery document first every time and ignore the stored endpoint. That would add a request to thin profiles with a stored endpoint, including the usual case in which the stored endpoint works, and it would make the profile depend on discovery where it does not today. Keeping the stored endpoint first leaves the normal path as it is.

The order now lives in one function, complete_from_userinfo, which auth_get_profile calls when the claims are incomplete. It asks the stored endpoint if there is one, and goes to discovery if there is none or if the stored one is gone. Whatever claims the last reply holds are merged by merge_userinfo_claims, which I leave alone, so the rules about which claims are filled do not change. The old userinfo_endpoint loses its first statement and its token parameter, and becomes discovered_userinfo_endpoint.

The failed settings read needs care. Today a failed read of oidcIssuer fails the profile, but it can only happen when no endpoint is stored. If I passed that error on after a 404 as well, a profile that today comes back thin would become an error, which is worse than the problem I am solving. So the error is returned only when the token set has no stored endpoint. After a 404 or 410 it merely means that there is no second address to try. The comment beside the read says that the failure fails the profile, which would no longer hold in both cases, so that rule moves to the function that applies it.

The discovery document may still name the very address that has just answered 404. Asking it again would be pointless, so the discovered endpoint is compared with the stored one and skipped when they are equal. Without a stored endpoint the comparison is between a value and an empty optional, which are never equal, so the existing path to a discovered endpoint is unaffected. There is no loop: if the discovered endpoint answers 404 too, the profile is returned with the claims it already has.

I do not write the discovered endpoint back into the token set. It would save the extra requests on later calls, but a save of the set probably interacts with renewals that are under way, and a profile read is a poor place to take that on. The cost is that, as long as the stored endpoint is gone and the claims stay thin, each profile call makes the dead request, the discovery request and the working one. That seems acceptable for a case that should be rare, and the stored value is probably replaced at the next sign-in.

The command that serves the page serialises whatever profile it gets, so nothing changes for it except that a name, an e-mail address, a preferred username or a subject may now be filled in. The comment at the top describes where a profile's claims come from, so it should also mention that a stored endpoint the provider no longer serves gives way to the discovered one.

A test should pin the moved endpoint with 404 and with 410, and expect the name from the second endpoint. It should also check that a 503 from the stored endpoint triggers no discovery request, that an equal discovered address is not asked twice, and that a 404 without a stored issuer still gives the thin profile. The last one to cover is a failed settings read: it should still be an error without a stored endpoint, and should leave the profile successful after a 404.

@@ -2,9 +2,10 @@
  * Answers the page's account questions from the session's token set. Both commands first go
  * through access_token_for_command, so a due renewal comes before anything else is read. A profile
  * starts from the stored ID token's claims and goes to the network only when they are too thin;
- * the userinfo reply then fills gaps and overrides no usable claim. One test, non_empty_claim,
- * decides what counts as present in the completeness check, the merge and the returned profile
- * alike.
+ * the userinfo reply then fills gaps and overrides no usable claim. A stored endpoint that the
+ * provider no longer serves gives way to the one that its discovery document names. One test,
+ * non_empty_claim, decides what counts as present in the completeness check, the merge and the
+ * returned profile alike.
  */
 #include "application/auth/account.h"
 
@@ -24,18 +25,65 @@
 constexpr std::chrono::seconds kUserinfoTimeout{10};
 constexpr std::string_view kProfileClaims[] = {"sub", "name", "email", "preferred_username"};
 
-// Where to ask for the missing claims: the stored endpoint, else the issuer's discovery document.
-Result<std::optional<std::string>> userinfo_endpoint(AuthEnvironment& app,
-                                                     const StoredTokens& tokens) {
-  if (tokens.userinfo_endpoint) return tokens.userinfo_endpoint;
+// The userinfo endpoint that the issuer's discovery document names now.
+Result<std::optional<std::string>> discovered_userinfo_endpoint(AuthEnvironment& app) {
   auto issuer = get_setting(*app.database, "oidcIssuer");
-  // Only a failed settings read is an error, and it fails the profile. A missing issuer or a
-  // failed discovery just means that there is no endpoint to ask.
+  // Only a failed settings read is an error. A missing issuer or a failed discovery just means
+  // that there is no endpoint to ask.
   if (!issuer) return fail(issuer.error());
   if (!*issuer) return std::optional<std::string>{};
   auto discovery = fetch_oidc_discovery(app, **issuer);
   if (!discovery) return std::optional<std::string>{};
   return discovery->userinfo_endpoint;
+}
+
+// What asking a userinfo endpoint gave: the claims, or none on any failure.
+struct UserinfoReply {
+  std::optional<FreeJson> claims;
+  // The server answered that nothing is at this address (404 or 410), so the endpoint has
+  // probably moved. Any other failure says nothing about the address.
+  bool endpoint_gone = false;
+};
+
+UserinfoReply ask_userinfo(AuthEnvironment& app, std::string_view endpoint,
+                           std::string_view access_token) {
+  UserinfoReply reply;
+  // Checked before the request is built, because the request carries the access token.
+  if (!require_https_url(endpoint, "userinfo_endpoint")) return reply;
+  HttpRequest request;
+  request.url = std::string(endpoint);
+  request.timeout = kUserinfoTimeout;
+  request.auth = BearerAuth{std::string(access_token)};
+  auto response = app.http_client()->send(request);
+  if (!response) return reply;
+  const auto status = response->head.status;
+  reply.endpoint_gone = status == 404 || status == 410;
+  if (status < 200 || status > 299) return reply;
+  // With exceptions turned off, a malformed body gives a discarded value instead of a throw. Valid
+  // JSON that is no object, such as an array, is refused too.
+  auto value = FreeJson::parse(response->body, nullptr, false);
+  if (!value.is_discarded() && value.is_object()) reply.claims.emplace(std::move(value));
+  return reply;
+}
+
+// Fills the gaps in `claims` from the stored endpoint, or from the discovered one when none is
+// stored or the stored one is gone.
+Result<void> complete_from_userinfo(AuthEnvironment& app, const StoredTokens& tokens,
+                                    std::string_view access_token, FreeJson& claims) {
+  const auto& stored = tokens.userinfo_endpoint;
+  UserinfoReply reply;
+  if (stored) reply = ask_userinfo(app, *stored, access_token);
+  if (!stored || reply.endpoint_gone) {
+    auto discovered = discovered_userinfo_endpoint(app);
+    // A failed settings read fails the profile only when no endpoint is stored. After a stored one
+    // that is gone, it just leaves no second address to ask.
+    if (!discovered && !stored) return fail(discovered.error());
+    // The address that has just answered "gone" is not asked again.
+    if (discovered && *discovered && *discovered != stored)
+      reply = ask_userinfo(app, **discovered, access_token);
+  }
+  if (reply.claims) merge_userinfo_claims(claims, *reply.claims);
+  return {};
 }
 
 }  // namespace
@@ -63,12 +111,8 @@
     if (auto payload = decode_jwt_payload(*(*tokens)->id_token)) claims = std::move(*payload);
   }
   if (profile_claims_incomplete(claims)) {
-    auto endpoint = userinfo_endpoint(app, **tokens);
-    if (!endpoint) return fail(endpoint.error());
-    if (*endpoint) {
-      if (auto userinfo = fetch_userinfo_claims(app, **endpoint, *token))
-        merge_userinfo_claims(claims, *userinfo);
-    }
+    auto completed = complete_from_userinfo(app, **tokens, *token, claims);
+    if (!completed) return fail(completed.error());
   }
   return UserProfile{non_empty_claim(claims, "name"), non_empty_claim(claims, "email"),
                      non_empty_claim(claims, "preferred_username"), non_empty_claim(claims, "sub")};
@@ -84,19 +128,7 @@
 
 std::optional<FreeJson> fetch_userinfo_claims(AuthEnvironment& app, std::string_view endpoint,
                                               std::string_view access_token) {
-  // Checked before the request is built, because the request carries the access token.
-  if (!require_https_url(endpoint, "userinfo_endpoint")) return std::nullopt;
-  HttpRequest request;
-  request.url = std::string(endpoint);
-  request.timeout = kUserinfoTimeout;
-  request.auth = BearerAuth{std::string(access_token)};
-  auto response = app.http_client()->send(request);
-  if (!response || response->head.status < 200 || response->head.status > 299) return std::nullopt;
-  // With exceptions turned off, a malformed body gives a discarded value instead of a throw. Valid
-  // JSON that is no object, such as an array, is refused too.
-  auto value = FreeJson::parse(response->body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+  return ask_userinfo(app, endpoint, access_token).claims;
 }
 
 void merge_userinfo_claims(FreeJson& claims, const FreeJson& userinfo) {
